Let backup_bench show its single runs on request. Today it reports medians only, so a reader cannot tell a steady result from one where a slow run or a busy machine decided whether the 1.5x target was met. When `each-run` is given as a fourth argument, after the points and the runs, print the wall and CPU times of each measured run after the existing table. Include how the copy compares with the shell's in that run, and say in how many runs the copy stayed within the target. An unknown fourth argument should give the usage text. Without the argument, the output, verdict and exit code stay as they are.

The benchmark compares "Back up now" with the sqlite3 shell's ".backup" and ends with one verdict. That verdict is `Median(ours.wall) / Median(shell.wall)` compared with 1.5, and it also decides the exit code. The table shows the same medians. The individual times behind them never reach the output, although `ours.wall`, `shell.wall` and their CPU counterparts are still in memory when the table is printed.

This matters most when the ratio is near the target. Suppose five runs give copy times of 120, 130, 140, 160 and 300 ms, and the shell takes 100 ms every time. The median of the copy is 140 ms, so the present lines report a ratio of 1.40 and "1.5x, met". Five copies of exactly 140 ms give the same wall figures and the same verdict. The first series has two runs above the target and the second has none, and nothing in the output tells them apart.

With the new argument, the first series also prints five lines with wall ratios 1.20, 1.30, 1.40, 1.60 and 3.00, followed by the statement that the copy was within 1.5x in 3 of 5 runs. The second series prints 1.40 five times and 5 of 5. The main table and the exit code are identical in both cases, because the verdict still comes from the medians. The closing line says so, otherwise "3 of 5" beside "met" could look like a contradiction.

I considered printing only the fastest and slowest time of each measurement. That is shorter, but it loses the pairing. The copies alternate with the shell's, so a copy and the shell's copy of the same run share roughly the same machine conditions, and their ratio says more than two separate ranges do. Listing the runs in order also reveals a drift, for example a disk that slows down over time. Pairing by index needs one entry per run in `ours`, `shell` and `check`. The measuring loop probably fills them that way, with the warm-up copies left out, and I have to confirm this before relying on it.

The detail is optional because the present table is valid Markdown and somebody may paste it elsewhere as it is. The existing arguments are positional, so a fourth positional word fits better than introducing an option parser for a single switch. The cost is that points and runs must be given to reach it, which is acceptable for a developer's tool. Any other fourth word leads to the usage text and exit code 2, because silently ignoring a misspelt `each-run` after a long benchmark would waste the whole run. At present an extra word passes the `argc < 2` check without comment.

The number 1.5 is now needed in two comparisons, the verdict and the count of runs within the target. I give it one name, `kMostRatio`, so that the two cannot drift apart. The words "1.5x, met" and "1.5x, MISSED" in the main table stay literal, so whoever changes the target must still change those texts.

Rounding needs some care. Times are printed as whole milliseconds and ratios with two decimals, but the comparison uses the unrounded values with `<=`, just as the verdict does. A run at exactly 1.5 therefore counts as within the target, while one at 1.504 prints as 1.50 and does not count. The new function only loops over the recorded runs, so an empty series gives a header and "0 of 0" and never reads a missing element. The CPU ratio is printed for comparison only, since the target concerns wall time.

A check by hand should pin down four things. Three arguments give the present output without the new section. `each-run` adds one line per requested run after an unchanged table. The count agrees with the wall ratios, apart from the rounding case above. A misspelt fourth word exits with 2 before the work folder is touched, because the argument check comes ahead of `fs::absolute(argv[1])`.

@@ -6,6 +6,7 @@
 #include "backup/QuickCheck.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +32,41 @@
                 referenceWall, referenceCpu, wall / referenceWall, cpu / referenceCpu, target);
 }
 
+// The target: the most wall time a copy may take, as a multiple of the shell's.
+constexpr double kMostRatio = 1.5;
+
+// The runs one by one, in the order they were made: a copy beside the shell's copy of the same run, and
+// in how many runs the copy stayed within the target.
+void RunRows(const Figures& ours, const Figures& shell, const Figures& check) {
+    std::printf("\n| run | a copy: wall / CPU | the shell's: wall / CPU | ratio wall / CPU | "
+                "the check: wall / CPU |\n"
+                "|---|---|---|---|---|\n");
+    const std::size_t runs = ours.wall.size();
+    std::size_t within = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const double wallRatio = ours.wall[run] / shell.wall[run];
+        const double cpuRatio = ours.cpu[run] / shell.cpu[run];
+        if (wallRatio <= kMostRatio)
+            ++within;
+        std::printf("| %zu | %.0f / %.0f ms | %.0f / %.0f ms | %.2f / %.2f | %.0f / %.0f ms |\n", run + 1,
+                    ours.wall[run], ours.cpu[run], shell.wall[run], shell.cpu[run], wallRatio, cpuRatio,
+                    check.wall[run], check.cpu[run]);
+    }
+    std::printf("\na copy within %.1fx in %zu of %zu runs (the medians decide the target)\n", kMostRatio,
+                within, runs);
+}
+
 } // namespace
 
-// backup_bench <work folder> [points] [runs]: a copy of the large journal (100 points: 5,000 families,
-// 500,000 inspections) as "Back up now" makes it (online backup into a temporary name, sync, rename,
-// sync of the folder, rotation) alternating with the sqlite3 shell's ".backup" of the same file, and
-// SQLite's quick check of the journal (the check at start); medians of the runs.
+// backup_bench <work folder> [points] [runs] [each-run]: a copy of the large journal (100 points: 5,000
+// families, 500,000 inspections) as "Back up now" makes it (online backup into a temporary name, sync,
+// rename, sync of the folder, rotation) alternating with the sqlite3 shell's ".backup" of the same file,
+// and SQLite's quick check of the journal (the check at start); medians of the runs, and with the word
+// each-run the single runs after them.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: backup_bench <work folder> [points] [runs]\n");
+    const bool eachRun = argc > 4 && std::string(argv[4]) == "each-run";
+    if (argc < 2 || (argc > 4 && !eachRun)) {
+        std::fprintf(stderr, "usage: backup_bench <work folder> [points] [runs] [each-run]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -89,7 +116,7 @@
     }
 
     const double ratio = Median(ours.wall) / Median(shell.wall);
-    const bool met = ratio <= 1.5;
+    const bool met = ratio <= kMostRatio;
     std::printf("journal: %d points, %.1f MB; %d runs, medians\n\n", points,
                 static_cast<double>(fs::file_size(journal)) / (1024 * 1024), runs);
     std::printf("| measured | Velmor: wall / CPU | reference: wall / CPU | ratio wall / CPU | target |\n"
@@ -97,5 +124,7 @@
     Row("a copy (Back up now) vs `sqlite3 Journal.db \".backup copy.db\"`", ours, shell,
         met ? "1.5x, met" : "1.5x, MISSED");
     Row("the check at start (`PRAGMA quick_check`) vs the shell's copy", check, shell, "");
+    if (eachRun)
+        RunRows(ours, shell, check);
     return met ? 0 : 1;
 }
